The start-up code in `main` is harder to follow than it needs to be. The path of a file in the data folder is spelled out by hand in four places. Reading the band conditions is spread over loose local variables and a lambda that captures five of them, so it is hard to see which state belongs together. Please tidy this so that the path rule is stated once and the band reading, its remembered notice and the chosen sound device sit together. Paths, messages, their timing and the sound device opened must stay as they are.

`main` should mostly build objects and connect them, but the stretch around the software keyer also holds working logic. `bandPath`, `soundDevice` and `toldBandNotice` are three separate locals that only make sense together, and the `readBand` lambda is what ties them to each other. It captures those three plus `softKeyer` and `prompts`, five references in all. A reader has to follow each reference to learn that the string `readBand` assigns is the string the `soundCard` opener uses later.

The second awkward point is smaller but related. The expression `folder + "/" + name` appears four times: for the `KeyerState` file, for the band conditions file, for the `CommRestart` entry and for `extraPortsFileName`. Each one is correct today. Still, the rule that a program file lies directly below the data folder is written out four times, in the middle of already long constructor arguments.

For the band part I want a small class in an anonymous namespace, `StoredBand`. It takes the file's path, the `SoftKeyer` and the `Prompts`, and it keeps the sound device and the last notice as private members. Its `read()` does exactly what `readBand` does now, in the same order: read the file, pass the conditions to the keyer, remember the sound device, then show the notice if it is non-empty and differs from the last one shown. Its `openSoundDevice()` calls `PortAudioOutput::open` with the remembered device, so the device name no longer has to be visible in `main` at all.

I consider leaving the lambda and grouping the three strings in a plain struct. That cuts the captures, but the logic stays inside `main` and the device string is still open to anything there. I also consider moving the logic into `SoftKeyerPort` or `SoundOutputs`. Those are declared in headers of their own and know nothing of the settings file, so this would widen their interfaces for the sake of one caller. A local class fits, because only this start-up code needs the combination.

For the paths, a free function `fileIn(folder, name)` is enough. `PathCatalogue` has a lookup for its own entries, but its constructor also creates the data directories, and it has no entry for the band conditions file or the keyer's own state file. Building a second catalogue here just to join two strings would therefore be the wrong tool. `fileIn` takes the name as `const std::string&`, which accepts the `const char*` names used here. `extraPortsFileName` is probably the same kind of constant, and a `std::string` would work too.

Here is a path example. With `folder` equal to `/opt/zpt`, the present expression for the band file gives `/opt/zpt/BandConditions.rst`, since `bandConditionsFileName` is `BandConditions.rst`. `fileIn("/opt/zpt", "BandConditions.rst")` returns the same text. The function does not normalise anything, so a folder that ended in a slash would give a double slash both before and after. That is deliberate, because this is a restructuring and the resulting strings should be identical.

Here is an example for the notice. Suppose the file holds one value that is not understood, and the keyer starts sounding twice. On the first start `toldBandNotice` is empty, the notice differs from it, and so it is stored and shown. On the second start the two texts are equal and nothing appears. With `StoredBand`, `toldNotice_` starts empty and goes through the same comparison, so there is again one message for two starts. If the user then spoils a different value, the text differs and is shown, now as before.

That example also shows that the present comment is slightly generous. It says a value not understood is named once a run, but only the most recent notice is remembered. A notice that gives way to a different one and later returns is shown again. I keep that behaviour, and I word the comment on `toldNotice_` to say what it really holds: the last notice shown, which is not repeated at the next connect.

The order of calls matters on a start. The factory given to `softKeyerPort` first reads the band and then calls `soundCard()`, which opens the device. The read must come first, otherwise a newly chosen device would only be used one start later. The new factory calls `band.read()` and then returns `soundCard()`, so the order holds. If `openSoundDevice()` ran before any read, the device would be an empty string, as `soundDevice` is initially, and `PortAudioOutput::open` treats an empty name as the system's default device.

Lifetimes need a check because the lambdas hold references. `band` is declared where `bandPath` is now, after `softKeyer` and `prompts`, which it refers to, and before `soundCard`, `softKeyerPort` and `trainer`, which refer to it. Locals are destroyed in reverse order, so `band` outlives its users, and its own references stay valid throughout. The trainer's hook for changed band conditions currently receives a copy of `readBand`. It becomes a lambda with a single reference to `band`, so both callers still share one remembered notice and one device, exactly as they do through the captured locals.

On the includes, the file already uses `std::string` and `std::unique_ptr` and gets them through other headers. The new code names both types directly and also uses `std::move`, so I include `<memory>`, `<string>` and `<utility>`. `zpt::Prompts` is a complete type here, because `app/ui/QtPrompts.h` includes its header in order to derive from it.

No header changes, and nothing outside this file can reach the two helpers, since they have internal linkage. A test cannot easily drive `main`, so what should be pinned down is what can be observed at start-up. The four paths should be unchanged, a repeated notice should appear once over two connects, and a sound device changed in the band conditions should be the one opened at the next start. I would check those by hand, and rely on the existing tests for the classes that are connected here.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <QSessionManager>
 #include <QTimer>
@@ -27,6 +30,52 @@
 #include "softkeyer/SoftKeyer.h"
 #include "softkeyer/SoftKeyerPort.h"
 
+namespace {
+
+// The path of one of the program's files in its data folder.
+std::string fileIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// The stored band conditions as the software keyer takes them: read() hands the
+// file's values to the keyer, and the sound device chosen with them is the one
+// opened afterwards.
+class StoredBand {
+public:
+    StoredBand(std::string path, zpt::softkeyer::SoftKeyer& softKeyer, zpt::Prompts& prompts)
+        : path_(std::move(path)), softKeyer_(softKeyer), prompts_(prompts)
+    {
+    }
+
+    void read()
+    {
+        const auto reading = zpt::softkeyer::readBandConditionsFile(path_);
+        softKeyer_.setBandConditions(reading.conditions);
+        soundDevice_ = reading.conditions.soundDevice;
+        const std::string notice = zpt::softkeyer::notUnderstoodNotice(reading);
+        if (!notice.empty() && notice != toldNotice_) {
+            toldNotice_ = notice;
+            prompts_.message(notice);
+        }
+    }
+
+    std::unique_ptr<zpt::softkeyer::AudioOutput> openSoundDevice() const
+    {
+        return zpt::softkeyer::PortAudioOutput::open(soundDevice_);
+    }
+
+private:
+    std::string path_;
+    zpt::softkeyer::SoftKeyer& softKeyer_;
+    zpt::Prompts& prompts_;
+    std::string soundDevice_;
+    // The last notice shown: the same one is not repeated at the next connect.
+    std::string toldNotice_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // --help and --version need no display and make no folder.
@@ -41,36 +90,20 @@
         const std::string& folder = dataFolder.path;
         // The software keyer, offered in the port list as "SoftKeyer"; its own
         // random draws, as it answers on its serving thread.
-        zpt::softkeyer::KeyerState softKeyerState(folder + "/" + zpt::softkeyer::KeyerState::fileName);
+        zpt::softkeyer::KeyerState softKeyerState(fileIn(folder, zpt::softkeyer::KeyerState::fileName));
         zpt::MersenneRandom softKeyerRandom;
         zpt::softkeyer::SoftKeyer softKeyer(softKeyerState, softKeyerRandom, std::random_device{}());
-        const std::string bandPath = folder + "/" + zpt::softkeyer::bandConditionsFileName;
-        // The sound device chosen with the band conditions, opened each time the keyer starts sounding.
-        std::string soundDevice;
+        StoredBand band(fileIn(folder, zpt::softkeyer::bandConditionsFileName), softKeyer, prompts);
         zpt::softkeyer::SoundOutputs soundCard([&prompts](const std::string& text) { prompts.message(text); },
-                                               [&soundDevice]() -> std::unique_ptr<zpt::softkeyer::AudioOutput> {
-                                                   return zpt::softkeyer::PortAudioOutput::open(soundDevice);
-                                               });
-        // A value of the file not understood is named once a run, not at every connect.
-        std::string toldBandNotice;
-        auto readBand = [&softKeyer, &bandPath, &prompts, &toldBandNotice, &soundDevice] {
-            const auto reading = zpt::softkeyer::readBandConditionsFile(bandPath);
-            softKeyer.setBandConditions(reading.conditions);
-            soundDevice = reading.conditions.soundDevice;
-            const std::string notice = zpt::softkeyer::notUnderstoodNotice(reading);
-            if (!notice.empty() && notice != toldBandNotice) {
-                toldBandNotice = notice;
-                prompts.message(notice);
-            }
-        };
+                                               [&band] { return band.openSoundDevice(); });
         // The band is read again each time the keyer starts sounding.
-        zpt::softkeyer::SoftKeyerPort softKeyerPort(softKeyer, [&soundCard, &readBand] {
-            readBand();
+        zpt::softkeyer::SoftKeyerPort softKeyerPort(softKeyer, [&soundCard, &band] {
+            band.read();
             return soundCard();
         });
         zpt::PortConnection keyer(zpt::PortConnectionSetup{
-            prompts, folder + "/" + zpt::PathCatalogue::relativeName(zpt::PathEntry::CommRestart),
-            zpt::PortSources{"/dev", "/sys/class/tty", folder + "/" + zpt::extraPortsFileName},
+            prompts, fileIn(folder, zpt::PathCatalogue::relativeName(zpt::PathEntry::CommRestart)),
+            zpt::PortSources{"/dev", "/sys/class/tty", fileIn(folder, zpt::extraPortsFileName)},
             {&softKeyerPort}, zpt::uiThreadPost(&app)});
         zpt::SystemClock clock;
         zpt::QtSequencer sequencer;
@@ -80,7 +113,7 @@
         zpt::Trainer trainer(folder, zpt::TrainerSeams{fmMain, prompts, dialogs, keyer, clock, sequencer, random},
                              dataFolder.shippedFolder);
         trainer.attachSoftKeyer(zpt::SoftKeyerHooks{
-            [&softKeyer](bool running) { softKeyer.setSessionRunning(running); }, readBand});
+            [&softKeyer](bool running) { softKeyer.setSessionRunning(running); }, [&band] { band.read(); }});
         trainer.attachSoftKeyerConnect([&keyer, &softKeyerPort] {
             zpt::PortChoice choice = zpt::keyerLineChoice();
             choice.portName = softKeyerPort.name();
